The UI graph task tests register a single screen and use a single toggle. The toggle action is only ever run with the value true, and the toggle condition is only ever clicked with false. A task that ignored the screen, toggle or value written in its graph could therefore still pass. We want the tests to show that screen actions and screen conditions keep to the screen they name, that the toggle action passes on either value, and that the toggle condition ignores another toggle but accepts both values of its own. The existing checks must stay.

The graph files in this fixture carry parameters: a `_screen` for the screen tasks, a `Button` or `Toggle` for the click tasks, and a `Value` for the toggle action. The point of a parameter is that a different value gives a different result. The fixture hardly varies them, because it registers only `workers`, and its screen actions name that same screen. A test with one possible target cannot tell a task that reads its parameter from one that reaches the right target by luck.

The toggle action shows this most plainly. The `Press` graph writes `"Value": true`, and the test expects `kBuy.Name()` followed by `kSound.Name() + " on"`. Suppose `ToggleClickActionTask` dropped the parameter and always passed true. The recorded list would still be "PopUps/Buy Workers/Buy" and "Settings/Main/Sound on", so the check would pass. With a second graph that writes false, the expected entry is "Settings/Main/Sound off", and the same faulty task would record "Settings/Main/Sound on" and fail.

The loop over the state conditions has the same weakness with screens. It checks that the machine is in "Waiting", applies `c.move` to `workers`, runs a frame and expects "Held". No other screen moves in between. A condition that reacted to any screen reaching the state would therefore give exactly the same two readings as a correct one.

The click conditions already have half of the protection I want. `kBuy` is clicked while the machine waits for `kClose`, and that machine must stay in "Waiting". The toggle machine gets no such rival: the only toggle click is `kSound` itself, with the value false. So a condition that accepted any toggle goes unnoticed, and so does one that accepted only false.

I want to close these gaps with real rivals and not with mocks. `UITestWorld` already provides a second screen, `upgrade`, next to `workers`, so registering it in the fixture costs one object and needs no change elsewhere. For toggles I add `kMusic`, which shares the path "Settings/Main" with `kSound` and differs in its id and in the last part of its name. This mirrors the way `kBuy` and `kClose` differ.

Registration matters for the second screen. `ShowScreen` and `CloseScreen` do nothing for an unregistered screen, so an action graph aimed at an unregistered `upgrade` would prove nothing. The comment at the top of the file speaks of one screen that must be registered before any graph runs. It has to speak of both, otherwise it becomes misleading.

Four screen action graphs now differ only in the task name and the screen. Writing the raw JSON out four times would hide that difference in quoting, so I put the shape into a small helper, `ScreenAction`, which builds on `ActionMachine` and `Json`. The `Show` and `Close` graphs keep their keys and their content apart from whitespace. The `screen` string stays, because the condition files are still written from it.

For the actions I want a test that runs all four graphs in an order where a mix-up is visible. It shows `upgrade` first and requires `workers` to keep the state it had before. Then it shows `workers`, so both screens are Showing, and closes `upgrade`. At that moment `upgrade` must be Closing and `workers` must still be Showing. Closing while only one screen was showing would be weaker, since the other screen would have nothing to lose.

State alone does not reveal a request that is repeated or sent to an additional screen and then overwritten. The service raises `OnShowScreen` and `OnCloseScreen` after it sets the state, and it has no guard against repeated requests. I therefore record both events in one list and compare it at the end with exactly four entries: show for `upgrade`, show for `workers`, close for `upgrade` and close for `workers`. An extra or misdirected request adds an entry or changes one.

In the condition loop I apply `c.move` to `upgrade` before applying it to `workers`. The rival must really enter the awaited state for this to mean anything, so I also check that its state changed. That holds in every pass: registration leaves it Closed, and the four cases then take it through Showing, Closing, Shown and back to Closed. Each pass thus begins with the rival in a different state from the one awaited.

Take the `ScreenShownConditionTask` pass as an example. Today the machine reads "Waiting", `ScreenShownCallback(workers)` runs, and the machine reads "Held". With the rival, `upgrade` goes from Closing to Shown first, two frames pass, and the machine must still read "Waiting". A condition that ignored `_screen` would already be in "Held", and the failure would carry the text "another screen" under the trace of that condition. I use two frames because the existing check with the other button also allows two.

For the click conditions, `kMusic` is switched off while both machines wait. I choose false on purpose, because it is the value that `kSound` sends a few lines later, so only the identity of the toggle separates the click that must be ignored from the one that must count. The button machine must also stay in "Waiting", which rules out a button condition that listens to toggles.

The comment in that test says the graph names no value, so switching off counts too. Only the off half is exercised, so I add a short test that runs through true and false. It needs a fresh machine for each value, because "Held" is final and a machine that has arrived there can show nothing further. The second machine must also start in "Waiting", which means the click meant for the first one does not carry over to it.

I considered putting the other values into the existing graphs instead, for example a third action in `Press`. That would work for the list of events, but it would blur what `Press` is for, which is the order of one button click and one toggle click. A separate `SwitchOff` graph keeps the present expectation exactly as it stands. I clear the list before running it, so its check reads as a statement about that graph alone.

One limit of certainty remains. I rely on the tasks passing their parameters straight to the service, which the existing checks on names and states strongly suggest but which is still to be checked in the tasks themselves. Where I compare with a screen's earlier state I take it from `GetScreenState` and do not name a constant, so the checks say "unchanged" and "changed" directly. No existing expectation is removed or loosened.

@@ -19,12 +19,14 @@
 // Writes small graph files, runs each in a state machine owner and reads the result from the
 // machine's state together with the service's screen state or events. Action graphs are expected
 // to end in "Succeeded", while condition graphs sit in "Waiting" until their task holds. The files
-// must be written before the runtime opens over them, and the screen must be registered before any
-// graph runs, because the service ignores unknown screens. No view is attached, so the tests and
-// graphs make every state change.
+// must be written before the runtime opens over them, and both screens must be registered before
+// any graph runs, because the service ignores unknown screens. No view is attached, so the tests
+// and graphs make every state change.
 const GNButton kBuy("buy-id", "PopUps/Buy Workers/Buy");
 const GNButton kClose("close-id", "PopUps/Buy Workers/Close");
 const GNToggle kSound("sound-id", "Settings/Main/Sound");
+// No graph names this toggle: it is the one the toggle condition must ignore.
+const GNToggle kMusic("music-id", "Settings/Main/Music");
 
 // Gives an object such as { "id": "buy-id", "name": "PopUps/Buy Workers/Buy" }. Nothing is
 // escaped, so ids and names must not contain quotes or backslashes.
@@ -46,19 +48,28 @@
         { "name": "Held", "final": true } ] })";
 }
 
+// A machine that runs the single screen action `task` on `screen`, ending as ActionMachine does.
+std::string ScreenAction(const std::string& task, const GNScreen& screen) {
+    return ActionMachine(R"([ { "task": ")" + task + R"(", "params": { "_screen": )" +
+                         Json(screen) + " } } ]");
+}
+
 class UIGraphTasksTest : public UITestWorld {
 protected:
     UIGraphTasksTest() {
         const std::string screen = Json(workers);
-        Write("graphs/Show", ActionMachine(R"([ { "task": "ShowScreenActionTask", "params": {
-            "_screen": )" + screen + " } } ]"));
-        Write("graphs/Close", ActionMachine(R"([ { "task": "CloseScreenActionTask", "params": {
-            "_screen": )" + screen + " } } ]"));
+        Write("graphs/Show", ScreenAction("ShowScreenActionTask", workers));
+        Write("graphs/Close", ScreenAction("CloseScreenActionTask", workers));
+        Write("graphs/ShowUpgrade", ScreenAction("ShowScreenActionTask", upgrade));
+        Write("graphs/CloseUpgrade", ScreenAction("CloseScreenActionTask", upgrade));
         // Both clicks share one graph, so a test can also check that they are raised in the order
         // listed.
         Write("graphs/Press", ActionMachine(R"([ { "task": "ButtonClickActionTask", "params": {
             "Button": )" + Json(kBuy) + R"( } }, { "task": "ToggleClickActionTask", "params": {
             "Toggle": )" + Json(kSound) + R"(, "Value": true } } ])"));
+        // The other value of the same toggle, in a graph of its own.
+        Write("graphs/SwitchOff", ActionMachine(R"([ { "task": "ToggleClickActionTask", "params": {
+            "Toggle": )" + Json(kSound) + R"(, "Value": false } } ])"));
         // Each file is named after its condition, which lets a test pass the task name straight to
         // Started.
         for (const char* condition : {"ShowScreenConditionTask", "CloseScreenConditionTask",
@@ -71,6 +82,8 @@
               WaitFor("ToggleClickedScreenConditionTask", "Toggle", Json(kSound)));
         OpenWithService();
         service->Register(workers, runtime->graph.CreateObject("Workers"));
+        // The second screen lets a test see whether a task keeps to the screen it names.
+        service->Register(upgrade, runtime->graph.CreateObject("Upgrade"));
     }
 
     // The key names both the new object and the graph file. The two frames give an action graph
@@ -101,6 +114,35 @@
         [&](const GNToggle& t, bool on) { heard.push_back(t.Name() + (on ? " on" : " off")); });
     EXPECT_EQ(Started("Press").currentState(), "Succeeded");
     EXPECT_THAT(heard, ElementsAre(kBuy.Name(), kSound.Name() + " on"));
+
+    // A task that ignored its value and always switched on would pass the check above.
+    heard.clear();
+    EXPECT_EQ(Started("SwitchOff").currentState(), "Succeeded");
+    EXPECT_THAT(heard, ElementsAre(kSound.Name() + " off"));
+}
+
+TEST_F(UIGraphTasksTest, ScreenActionsReachOnlyTheScreenTheyName) {
+    std::vector<std::string> heard;
+    service->OnShowScreen().Add([&](const GNScreen& s) { heard.push_back("show " + s.Name()); });
+    service->OnCloseScreen().Add([&](const GNScreen& s) { heard.push_back("close " + s.Name()); });
+    const GNScreenState unshown = service->GetScreenState(workers);
+
+    EXPECT_EQ(Started("ShowUpgrade").currentState(), "Succeeded");
+    EXPECT_EQ(service->GetScreenState(upgrade), GNScreenState::Showing);
+    EXPECT_EQ(service->GetScreenState(workers), unshown);
+
+    // Both screens are showing before the first close, so closing the wrong one would be seen.
+    EXPECT_EQ(Started("Show").currentState(), "Succeeded");
+    EXPECT_EQ(Started("CloseUpgrade").currentState(), "Succeeded");
+    EXPECT_EQ(service->GetScreenState(upgrade), GNScreenState::Closing);
+    EXPECT_EQ(service->GetScreenState(workers), GNScreenState::Showing);
+
+    EXPECT_EQ(Started("Close").currentState(), "Succeeded");
+    EXPECT_EQ(service->GetScreenState(workers), GNScreenState::Closing);
+    // The events also show a request that was repeated or went to a further screen.
+    EXPECT_THAT(heard, ElementsAre("show " + upgrade.Name(), "show " + workers.Name(),
+                                   "close " + upgrade.Name(), "close " + workers.Name()));
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 TEST_F(UIGraphTasksTest, StateConditionsHoldWhileTheScreenIsInTheirState) {
@@ -130,6 +172,13 @@
         }
         auto& owner = Started(c.condition);
         EXPECT_EQ(owner.currentState(), "Waiting");
+        // Another screen entering the awaited state must not count. The cases take it from one
+        // state to the next, so it really moves in every pass.
+        const GNScreenState before = service->GetScreenState(upgrade);
+        (service->*c.move)(upgrade);
+        EXPECT_NE(service->GetScreenState(upgrade), before);
+        RunFrames(2);
+        EXPECT_EQ(owner.currentState(), "Waiting") << "another screen";
         (service->*c.move)(workers);
         RunFrame();
         EXPECT_EQ(owner.currentState(), "Held");
@@ -147,6 +196,13 @@
     RunFrames(2);
     EXPECT_EQ(clicked.currentState(), "Waiting") << "another button";
 
+    // The other toggle sends the same value as the awaited one does below, so only the toggle
+    // itself tells the two clicks apart.
+    service->ToggleClickCallback(kMusic, false);
+    RunFrames(2);
+    EXPECT_EQ(toggled.currentState(), "Waiting") << "another toggle";
+    EXPECT_EQ(clicked.currentState(), "Waiting") << "a toggle, not a button";
+
     service->ButtonClickCallback(kClose);
     // The graph names only the toggle and no value, so switching it off counts as a click too.
     service->ToggleClickCallback(kSound, false);
@@ -156,5 +212,18 @@
     EXPECT_THAT(errors, IsEmpty());
 }
 
+TEST_F(UIGraphTasksTest, ToggleConditionHoldsForEitherValue) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // Each value gets a new machine, because "Held" is final.
+        auto& toggled = Started("Toggled");
+        EXPECT_EQ(toggled.currentState(), "Waiting");
+        service->ToggleClickCallback(kSound, on);
+        RunFrame();
+        EXPECT_EQ(toggled.currentState(), "Held");
+    }
+    EXPECT_THAT(errors, IsEmpty());
+}
+
 }  // namespace
 }  // namespace Gannet::test
